Pressing "Try again" on the sound check makes the button disappear while it still has the keyboard focus, so the focus jumps to whatever control comes next in the window. When the check fails again the button returns without the focus, and someone using the keyboard who presses Space again triggers a different control. Keep the user's place: while the button is away, the focus should stay within the sound check, and it should be back on "Try again" when the button returns. If the user has moved the focus elsewhere meanwhile, leave it there.

The fault is in how showState treats m_retry. It computes the look of the lower part and then calls m_retry->setVisible(!checking && look.retry) without asking whether the button has the focus at that moment. After a press it normally does, because the press itself came through it. The clicked handler calls startSoundCheck, the session announces that a check is starting, and showState hides the very button the user has just used.

Qt does not leave the focus on a hidden widget. When the focused widget of an active window is hidden, QWidget moves the focus to the next widget in the focus chain that accepts it. For this step that is probably one of the wizard's own buttons below it. WizardButton takes both Return and Space while it has the focus, so the next key press goes to a control the user never chose. Nothing in showState gives the focus back when the retry becomes visible again.

Take a press of Space on the retry with the microphone missing. The session reports that a check is starting, so statusLook gets underWay true and returns amber false and retry false. Today setVisible(false) runs and the focus moves along the chain. The refusal then arrives as a status other than "Ready", underWay is false, and statusLook gives amber true and retry true. The button is visible again, but the focus is still on the other control, and a second Space presses that one.

With the change, the same sequence first hands the focus from m_retry to the step itself and only then hides the button. The step is a plain QWidget that does nothing with Space. When the refusal makes look.retry true again, the button is shown, the step is found to hold the focus, and the focus goes to the button. A second Space therefore retries the check, which is what the user means by it.

I use the step as the resting place because that needs no extra state. A flag saying that the retry had the focus would need a new member, and it would go stale as soon as the user pressed Tab or clicked elsewhere. Asking who holds the focus at the moment the button returns answers the question directly. If the user tabs to another control while the check is starting, the step no longer holds the focus, so the returning button leaves it where it is. Tab from the step also works as usual, since Qt continues along the chain from the widget that has the focus, and setFocus does not depend on the widget's focus policy.

Disabling the button instead of hiding it is the obvious alternative, but it does not solve the problem. Qt also moves the focus away from a widget that gets disabled, and the step is meant to show its progress without "Try again". The visibility rule therefore stays exactly as it is, and only the focus handling around it is new.

The check for the focus uses window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, and that is a likely situation here: asking for a permission can open the desktop's sound settings, which then take the activation. The window still remembers which of its widgets gets the keys on its return, and that is the widget I want to compare. It also works in the constructor's call of showState, where the retry cannot have the focus yet and nothing is moved.

The order of the session's signals must remain irrelevant, as the comment at the top promises. Suppose the end of the check's start is announced just before the check counts as running. The retry is then shown for an instant and takes the focus from the step, and the following showState hands it back to the step and hides the button. The result is the same as with the opposite order. I also set the status text and colour before touching visibility, so that the text is already current when the focus reaches the button and assistive software reacts to it.

Two effects deserve mention. The button takes the focus whenever it is shown while the step itself holds it, so a check that succeeds after a retry and breaks later also puts the focus on "Try again", provided the user has not moved it. And Return pressed while the step holds the focus is not consumed there; it goes up to the dialog and probably presses the default button, as it does wherever no button has the focus.

A test should show the step in a window beside another focusable button, focus the retry and drive the session through a failing check. It should find the focus on the step while the check is starting and on the retry after the failure. A second case should move the focus to the other button during the start and find it still there afterwards. The results of statusLook do not change, so the comparisons made on it hold as they are.

@@ -3,6 +3,9 @@
  * bars, while every change of the session's state or status, and the wizard's own starting flag,
  * leads to showState, which works out the lower part afresh. Because nothing there is updated
  * piecemeal, the order in which the signals arrive does not matter.
+ *
+ * "Try again" comes and goes with that state, often while it has the keyboard focus, since pressing
+ * it is what hides it. The step then holds the focus in its place until the button is back.
  */
 #include "wizard/CheckStep.h"
 
@@ -22,6 +25,29 @@
 // Compared with the session's status as exact text: any other wording counts as a failure in
 // statusLook.
 const QString ready = QStringLiteral("Ready");
+
+// Whether the widget is the one its window sends the keys to. Unlike hasFocus, this also holds while
+// another window is active, such as the sound settings opened for a missing permission.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Shows or hides the button without losing the user's place. Qt moves the focus of a widget that gets
+// hidden to the next one in the window, where the next Space would press something else. So the step
+// takes the focus before the button goes, and gives it back when the button returns. A user who has
+// moved the focus elsewhere meanwhile keeps it there, because the step no longer holds it.
+void showKeepingFocus(QWidget& button, QWidget& step, bool show) {
+    if (show) {
+        button.setVisible(true);
+        if (holdsFocus(step))
+            button.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Before hiding: afterwards Qt has already moved the focus on.
+    if (holdsFocus(button))
+        step.setFocus(Qt::OtherFocusReason);
+    button.setVisible(false);
+}
 }
 
 CheckStep::CheckStep(SessionModel& session, bool includeCallAudio, QWidget* parent)
@@ -74,7 +100,8 @@
     column->addStretch();
 
     // Retries with the same choice of call audio the step was built with, so the check matches the
-    // bars on show.
+    // bars on show. The start that follows hides the button while it still has the focus; showState
+    // takes care of that.
     connect(m_retry, &QPushButton::clicked, this,
             [this] { detach(this, m_session.startSoundCheck(m_includeCallAudio)); });
     connect(&m_session, &SessionModel::micLevelChanged, this,
@@ -112,17 +139,20 @@
 }
 
 // The hint and the status line share the lower part: exactly one of them is meant to show,
-// depending on whether the check runs.
+// depending on whether the check runs. The retry goes through showKeepingFocus, so that it can come
+// and go under the user's fingers.
 void CheckStep::showState() {
     const bool checking = m_session.isChecking();
     const QString status = m_session.status();
     const StatusLook look =
         statusLook(m_starting || m_session.isStarting() || m_session.isCheckStarting(), status);
+    // The text comes first: it is then already current when the retry appears and may take the
+    // focus.
+    m_status->setText(status);
+    m_status->setColour(look.amber ? Palette::amber() : Palette::textSecondary());
     m_hint->setVisible(checking);
     m_status->setVisible(!checking);
     // While the check runs, look.retry can still be true, so checking has to be tested here as
     // well.
-    m_retry->setVisible(!checking && look.retry);
-    m_status->setText(status);
-    m_status->setColour(look.amber ? Palette::amber() : Palette::textSecondary());
+    showKeepingFocus(*m_retry, *this, !checking && look.retry);
 }
